Aligning another source's values to the chart's bars does far more date conversion than it needs. A date that serves several calling bars is converted again for each of them. When the calling bars run past the other source's last date, every such bar scans the remaining dates anew, so the cost can grow with the product of the two lengths. For calling bars in ascending order, the search should convert each of the other source's dates at most once and should not repeat a scan that has already failed. The aligned values must stay exactly as they are.

The alignment loop in AlignToBars asks FindBarAtOrAfter, for every calling bar, for the first date at or after index p whose time is not earlier than the bar's own. Each candidate date goes through TimeOf, which calls BarTimeToCTime with the source's period settings. That is a calendar conversion and probably the most expensive step in the loop, so the number of TimeOf calls is what I want to bring down.

There are two sources of waste. The first is that FindBarAtOrAfter keeps no state between calls. After a match the loop sets p to j, deliberately, because several calling bars may fall under one bar of a longer period. The next call therefore converts the date at p again, although its time has just been computed. With daily values on minute bars, that repeats for nearly every minute bar of the day.

The second is worse. When no date is late enough, FindBarAtOrAfter returns -1 after walking to the end, and p does not move. The next calling bar is normally later still, so it walks the same dates again and fails again. If the other stock's data ends long before the chart's bars, the work is roughly the number of remaining dates times the number of remaining calling bars.

Take other times 10, 20, 30 and calling times 40, 50, 60, 70. Leaving aside the separate conversion for firstTime, each of the four bars converts all three dates and finds nothing, which makes 12 conversions. With 1000 dates and 1000 later bars it is a million. If the search remembers that 40 had no match, the bars at 50, 60 and 70 are answered at once and the total is 3. All four bars get -1 in both versions.

For the ordinary case, take the same other times with calling times 5, 15, 25, 35. FindFirstLaterBar starts the loop at 15. Today the bar at 15 converts 10 and 20, the bar at 25 converts 20 and 30, and the bar at 35 converts 30 again, so five conversions are made. A search that keeps the time of its last match converts 10, 20 and 30 once each. The answers are the same: index 1, index 2, then -1.

I want that state in a small cursor, DateCursor, which holds the position, the time of the last match and the time of the last failed search. The two times are std::optional, because any int64_t sentinel would also be a legal argument. If the matched time is not earlier than the requested one, the position is returned without a conversion. Otherwise the scan starts one past the match, since the matched date is already known to be too early.

Converting all dates into a vector before the loop would be simpler, but it would also convert dates far beyond the last calling bar, which the present scan never reaches. A binary search would rely on sorted dates and would have to deal with entries that hold InvalidValue. The cursor needs neither. It also does not assume that calling times ascend: a failure rules out only times at or after the failed one. A smaller time is searched for again from the unchanged position, exactly as today. In that unusual order a date may be converted twice, but the result is still right.

The line that skips a bar when j is not below m can also become cheaper. The position never moves backwards, so once a match lands at or past m, every later bar either finds nothing or lands there too, and none of them can receive a value. Leaving the loop at that point gives the same output without converting the remaining calling bars. Only the loop ends early; whatever follows it still runs with the same lastMapped.

FindBarAtOrAfter has external linkage, so another source file may declare and call it. I keep its name, signature and results, and let it run a fresh cursor from p. A negative p is still raised to 0 and entries without a date are still passed over. This leaves one implementation of the scan instead of two that could drift apart.

Tests should pin down values rather than speed: both examples above, several calling bars under one longer bar, a date entry without a value between two valid ones, and a result with fewer values than the source has dates. For the cursor's rule about failures, a calling time that drops back after one with no match is worth a case, because that is where a simpler "finished" flag would give a different answer. None of these should show any difference from the present output.

@@ -5,6 +5,7 @@
 // chart's bars.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/BarTime.h"
@@ -345,6 +346,43 @@
 int64_t TimeOf(uint32_t date, const CVqDataSource* source) {
     return BarTimeToCTime(date, 0, source->GetPeriodType(), source->GetMultiPeriodKind()).GetTime();
 }
+
+// Searches the dates of a source for a row of times. It remembers the last match and the last
+// failure, so that ascending times convert each date at most once.
+class DateCursor {
+public:
+    DateCursor(const FormulaNumber* dates, int count, int start, const CVqDataSource* source)
+        : m_pDates(dates), m_nCount(count), m_nPos(std::max(start, 0)), m_pSource(source) {}
+
+    // First index from the position on whose time is not earlier than t; -1 when none. A match
+    // becomes the new position, a failure leaves it alone.
+    int Seek(int64_t t) {
+        // Several times may fall under the same date of a longer period.
+        if (m_matchTime && *m_matchTime >= t) return m_nPos;
+        // What had no match before has none now, and neither has anything later.
+        if (m_missTime && t >= *m_missTime) return -1;
+        // A matched date that is too early for t need not be looked at again; entries without a
+        // date are passed over.
+        for (int j = m_matchTime ? m_nPos + 1 : m_nPos; j < m_nCount; ++j) {
+            if (m_pDates[j].m_dValue == InvalidValue) continue;
+            const int64_t time = TimeOf(static_cast<uint32_t>(TruncateToInt64(m_pDates[j].m_dValue)), m_pSource);
+            if (time < t) continue;
+            m_nPos = j;
+            m_matchTime = time;
+            return j;
+        }
+        m_missTime = t;
+        return -1;
+    }
+
+private:
+    const FormulaNumber* m_pDates;
+    int m_nCount;
+    int m_nPos;
+    const CVqDataSource* m_pSource;
+    std::optional<int64_t> m_matchTime;  // time of the date at m_nPos, once matched
+    std::optional<int64_t> m_missTime;   // time of the last search without a match
+};
 }  // namespace
 
 // First bar of the list later than the other source's first date (0 when none).
@@ -358,13 +396,8 @@
 
 // First index of the dates at or after p whose time is not earlier than t; -1 when none.
 int FindBarAtOrAfter(const FormulaNumber* dates, int count, int p, const CVqDataSource* other, int64_t t) {
-    // Starting at p spares a repeated scan of earlier dates; entries without a date are passed
-    // over.
-    for (int j = std::max(p, 0); j < count; ++j) {
-        if (dates[j].m_dValue == InvalidValue) continue;
-        if (TimeOf(static_cast<uint32_t>(TruncateToInt64(dates[j].m_dValue)), other) >= t) return j;
-    }
-    return -1;
+    // A single search; a caller with many times keeps one cursor for all of them.
+    return DateCursor(dates, count, p, other).Seek(t);
 }
 
 // Gives each calling bar the value of the first other bar that is not earlier. Other times 10, 20,
@@ -385,17 +418,15 @@
     FormulaNumber* out = AllocInvalid(context, n);
     if (!out) return;
     const int64_t firstTime = TimeOf(static_cast<uint32_t>(TruncateToInt64(dates[0].m_dValue)), other);
-    int p = 0;
+    DateCursor cursor(dates, dateCount, 0, other);
     // Index of the last value used; -1 also means that no bar has been mapped yet.
     int lastMapped = -1;
     for (int i = FindFirstLaterBar(bars, calling, firstTime); i < n; ++i) {
-        const int j = FindBarAtOrAfter(dates, dateCount, p, other, TimeOf(bars[static_cast<size_t>(i)].m_dwDate, calling));
+        const int j = cursor.Seek(TimeOf(bars[static_cast<size_t>(i)].m_dwDate, calling));
         if (j < 0) continue;
-        // The search resumes at j itself, not after it, because several calling bars may fall
-        // under the same bar of a longer period.
-        p = j;
         // The source can have more dates than the result has values; such a bar gets nothing here.
-        if (j >= m) continue;
+        // The cursor never moves back, so no later bar can get a value either.
+        if (j >= m) break;
         const double v = copy[static_cast<size_t>(j)];
         // The first mapped value also fills the bars before it, so the line does not begin with a
         // gap.
